Button bindings can pass a fraction or a boolean as their argument, but the button tests' receiver only accepts an integer, a string or no argument. A click should be shown to deliver both remaining kinds with their values intact, so that a broken conversion gets noticed.

Receiver describes four operations: Pick takes an int, Open takes a string, and Close and Fail take nothing. ButtonArgument, however, also has the kinds Float and Bool, and the operation layer converts those through separate branches, AnyToFloat and AnyToBool. No operation on Receiver has a float or bool parameter, so a click on this receiver cannot reach either branch. If one of them lost the value, these tests would have no way to notice.

I give Receiver two more operations, Scale with a float and Mute with a bool, which record into calls in the same form as Pick and Open. The other option is to put two more bindings into the template that the fixture loads. Other tests probably depend on the exact number and order of those bindings, so I leave the template alone and change the button's bindings inside a new test. Keeping the first two bindings preserves their target and component, and only the operation and argument change. The arguments go through ButtonArgument::FromJson, which is also what the field codec calls when it reads an authored binding.

The values have to expose a faulty conversion. With 2.5, a dropped argument read as zero would record "Scale 0.000000" and a truncated one "Scale 2.000000", and both differ from the expected "Scale 2.500000", which is how std::to_string prints that float. For the boolean I use true, because a lost argument could easily turn into false and go unnoticed. Today a binding that names Scale or Mute matches none of the four described operations, so neither value can show up in calls. With the new operations, one click gives "Scale 2.500000" followed by "Mute true".

The test compares the whole list, so it pins the order and the absence of extra calls as well as the two values. The comment above Describe counts the argument kinds and ties the names to JSON bindings. Both statements need updating, since the new test names its operations from code.

@@ -25,15 +25,19 @@
 // Records what the bound operations received.
 class Receiver : public engine::Component {
  public:
-  // Makes the methods callable by name, which is how the JSON bindings refer to them. They cover
-  // an int, a string and no argument, plus one that throws.
+  // Makes the methods callable by name, which is how the bindings refer to them. They cover an
+  // int, a float, a bool, a string and no argument, plus one that throws.
   static void Describe(engine::TypeBuilder<Receiver>& type) {
     type.Operation("Pick", &Receiver::Pick)
+        .Operation("Scale", &Receiver::Scale)
+        .Operation("Mute", &Receiver::Mute)
         .Operation("Open", &Receiver::Open)
         .Operation("Close", &Receiver::Close)
         .Operation("Fail", &Receiver::Fail);
   }
   void Pick(int value) { calls.push_back("Pick " + std::to_string(value)); }
+  void Scale(float value) { calls.push_back("Scale " + std::to_string(value)); }
+  void Mute(bool value) { calls.push_back(value ? "Mute true" : "Mute false"); }
   void Open(std::string name) { calls.push_back("Open " + name); }
   void Close() { calls.push_back("Close"); }
   // Adds nothing to calls, so the trace this leaves is the exception's text in the log.
@@ -96,6 +100,19 @@
   EXPECT_TRUE(log.Contains("broken binding"));
 }
 
+TEST_F(ButtonTest, AClickPassesAFractionAndABooleanUnchanged) {
+  // The first two bindings keep their target and component. 2.5 would show a truncated value as
+  // well as a lost one, and true cannot be mistaken for a default.
+  button->bindings.resize(2);
+  button->bindings[0].operation = "Scale";
+  button->bindings[0].argument = engine::ButtonArgument::FromJson(2.5);
+  button->bindings[1].operation = "Mute";
+  button->bindings[1].argument = engine::ButtonArgument::FromJson(true);
+  PointerDown({400, 300});
+  PointerUp({400, 300});
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Scale 2.500000", "Mute true"}));
+}
+
 TEST_F(ButtonTest, NoClickWhenReleasedElsewhereOrWhileTheGroupLetsThePointerThrough) {
   PointerDown({400, 300});
   PointerMove({700, 100});
